Both image encoders release their libjpeg or libpng state by hand, with one copy of the cleanup on the library-error path and another on the normal path. The JPEG encoder also loses its compressor and output buffer if the vector it returns cannot be allocated and that allocation throws. Tie the release of this state to leaving the encoder, so that the return paths stop repeating it and a throwing copy of the JPEG no longer leaks. Callers must get the same bytes as today, and still an empty vector for an empty image or a library error.

Both encoders own C library state that the compiler knows nothing about. In `encodeJpeg` that state is a `jpeg_compress_struct` and the `buffer` that the memory destination allocates. In `encodePngRGBA` it is the pair of `png` and `info` structures. Each function releases its state by hand at every place where it leaves after creating it, so the cleanup appears once in the `setjmp` branch and once more just before the final `return result`.

The duplication is small, but it already misses a way out. After `jpeg_finish_compress`, `encodeJpeg` calls `result.assign(buffer, buffer + length)`, which allocates the vector the caller receives. If that allocation throws `std::bad_alloc`, control leaves the function before `jpeg_destroy_compress` and `free(buffer)` run. The compressor and the whole finished JPEG are then leaked, at the moment when memory is already short.

The `setjmp` branch cannot help here, because it only catches errors that libjpeg reports through its own callback. A C++ exception from `std::vector` never passes through `onJpegError`. I could wrap the copy in a try block, but that would add a third copy of the same two release calls. The cause is that the release is written per exit, so I want it attached to the lifetime of an object instead.

I therefore introduce two small owner structs in the style of `JpegError`. `JpegCompressor` holds the compress struct, the error manager, `buffer` and `length`, and its destructor makes the same two calls in the same order as today. `PngWriter` holds the two libpng pointers and destroys them together. Leaving an encoder by a return or by an exception from its own body then runs the release without any code at that exit.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits poorly on the JPEG side, where the compressor is a plain struct rather than a pointer, and where `jpeg_mem_dest` needs the address of an `unsigned char*` to write through. On the PNG side the two structures are freed by one call that takes both pointers. A struct per library says this directly and keeps each library's rules in one place.

The delicate part is how destructors and `longjmp` interact. Jumping past an automatic object that has a non-trivial destructor is undefined behaviour in C++. Both owners must therefore be constructed before `setjmp` is called in the encoder, so that they are alive when the jump lands and are destroyed by the ordinary `return {}` that follows. I state that requirement in a comment on the JPEG struct and refer to it from the PNG one, because nothing in the language enforces it.

The same consideration keeps the `setjmp` calls in the encoder bodies. It is tempting to hide the call in a constructor or a helper, but the frame that called `setjmp` must still be active when `longjmp` runs, and a constructor's frame is gone by then. Each encoder keeps its own visible landing point, and that landing point shrinks to a plain return of an empty vector.

`JpegCompressor` also has to stay where it is constructed. Its constructor sets `info.err` to the manager inside the same object, and `onJpegError` casts that pointer back to reach the jump buffer. A copied compressor would still point at the error manager of the first one and would free the same buffer a second time. I delete the copy operations for that reason, and I do the same for `PngWriter`, whose copies would share two pointers.

Partly constructed state needs checking on both sides. `info` is value-initialised, so apart from `err` it is all zeros until `jpeg_create_compress` runs, and the present error branch already relies on `jpeg_destroy_compress` coping if creation itself fails. The destructor relies on the same thing. In `PngWriter`, `info` is only created when `png` exists, so a null `info` covers both allocation failures, and the destructor does nothing when `png` is null. Neither destroy function should report an error of its own, so I expect no jump from a destructor.

Collecting both PNG creation failures into one check has a further benefit. Today the condition is `info == nullptr || setjmp(png_jmpbuf(png)) != 0`, which combines the call with another operand. The C standard only allows `setjmp` in a few contexts, such as a comparison with an integer constant that forms the whole controlling expression. Testing `writer.info` first and giving `setjmp` its own `if` puts the call in one of those permitted forms.

I want the calls that shape the output to stay as they are. A reference named `info` in `encodeJpeg`, and local copies of the two pointers in `encodePngRGBA`, let the calls that set the image size, the compression level and the header keep their present text. Of the libjpeg calls in the encoder body, only `jpeg_mem_dest` has to name the owner's fields. The encoded bytes should therefore be identical, which matters because the header promises the same bytes for the same pixels and library versions.

As a first example, take a JPEG whose finished length is 40000 bytes, with the allocation for the returned vector throwing. Under the present lines the exception leaves from `result.assign`, and the 40000 finished bytes and the compressor stay allocated. Under the new lines the exception leaves from constructing the returned vector, `jpeg` is destroyed during unwinding, and both are released. The caller still receives the exception, so only the leak is gone.

As a second example, take an image 70000 pixels wide and 1 pixel high. That is above libjpeg's limit of 65500 per side, so the library raises an error and jumps back. The present lines destroy the compressor, free the buffer and return an empty vector. The new lines return an empty vector, and the destructor makes those two calls. An empty `ImageRef` has `w` and `h` of 0 and still returns before any library state is created.

The existing tests already encode an empty image both ways and expect an empty result, and those checks hold unchanged. A useful addition would be the 70000 by 1 JPEG, expecting an empty vector, since it goes through the jump and the destructor together. Running it under a leak checker would pin down the release as well. The throwing copy is harder to reach, because it needs an allocator that fails on demand. The PNG callback still grows its vector inside libpng, and whether an exception can unwind through those C frames depends on how the library is built, so I make no promise about that case.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA images into in-memory JPEG and PNG byte vectors. Both encoders return an empty
  * vector for an empty image or a library failure. libjpeg and libpng report failures by
- * long-jumping to a setjmp point in each encoder, which releases that library's state. Pixels are
- * fed one row at a time: JPEG rows are repacked to three bytes per pixel, and PNG rows go through
- * unchanged.
+ * long-jumping to a setjmp point in each encoder, which returns the empty vector. JpegCompressor
+ * and PngWriter own the library state and release it in their destructors, so the ways out of an
+ * encoder do not repeat the cleanup. Pixels are fed one row at a time: JPEG rows are repacked to
+ * three bytes per pixel, and PNG rows go through unchanged.
  */
 #include "sarvello/artgen/encoders.h"
 
@@ -35,6 +36,32 @@
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Owns the libjpeg state of one compression. It must be constructed before the encoder calls
+// setjmp, because a longjmp must not jump over an object that has a destructor.
+struct JpegCompressor
+{
+    jpeg_compress_struct info{};
+    JpegError error{};
+    // Written by the memory destination; they hold the finished bytes only after
+    // jpeg_finish_compress.
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+
+    JpegCompressor()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = onJpegError;
+    }
+    // info.err points into this object, so it cannot be copied.
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+    ~JpegCompressor()
+    {
+        jpeg_destroy_compress(&info);
+        free(buffer);
+    }
+};
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // The io pointer is the result vector registered in encodePngRGBA, and each chunk libpng emits
@@ -46,32 +73,38 @@
 // Output is a vector in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// Owns the two libpng structures of one PNG; info is null when either could not be created. Like
+// JpegCompressor, it must be constructed before the encoder calls setjmp.
+struct PngWriter
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter()
+    {
+        if (png != nullptr)
+            png_destroy_write_struct(&png, &info);
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> encodeJpeg(const ImageRef<RGBA>& image, int quality, ChromaSampling sampling)
 {
-    std::vector<uint8_t> result;
     if (image.isEmpty())
-        return result;
+        return {};
     std::vector<uint8_t> row(size_t(image.w) * 3);
-    jpeg_compress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    // Any libjpeg error lands here. The compressor is destroyed and the memory destination's
-    // buffer freed, so no partial JPEG is returned.
-    if (setjmp(error.jump) != 0)
-    {
-        jpeg_destroy_compress(&info);
-        free(buffer);
+    JpegCompressor jpeg;
+    jpeg_compress_struct& info = jpeg.info;
+    // Any libjpeg error lands here, and no partial JPEG is returned.
+    if (setjmp(jpeg.error.jump) != 0)
         return {};
-    }
     jpeg_create_compress(&info);
-    // libjpeg allocates and grows buffer itself; buffer and length hold the finished bytes only
-    // after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &length);
+    // libjpeg allocates and grows the buffer itself.
+    jpeg_mem_dest(&info, &jpeg.buffer, &jpeg.length);
     info.image_width = JDIMENSION(image.w);
     info.image_height = JDIMENSION(image.h);
     info.input_components = 3;
@@ -106,11 +139,9 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before free releases libjpeg's buffer.
-    result.assign(buffer, buffer + length);
-    jpeg_destroy_compress(&info);
-    free(buffer);
-    return result;
+    // The bytes are copied out before the destructor of jpeg frees libjpeg's buffer, which it also
+    // does when this allocation throws.
+    return std::vector<uint8_t>(jpeg.buffer, jpeg.buffer + jpeg.length);
 }
 
 std::vector<uint8_t> encodePngRGBA(const ImageRef<RGBA>& image)
@@ -118,17 +149,14 @@
     std::vector<uint8_t> result;
     if (image.isEmpty())
         return result;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    PngWriter writer;
+    if (writer.info == nullptr)
         return result;
-    png_infop info = png_create_info_struct(png);
-    // A missing info struct and any later libpng error both reach this path, which frees both
-    // structures.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0)
-    {
-        png_destroy_write_struct(&png, &info);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // Any later libpng error lands here, and the bytes written so far are dropped.
+    if (setjmp(png_jmpbuf(png)) != 0)
         return {};
-    }
     png_set_write_fn(png, &result, appendPngBytes, flushNothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(image.w), png_uint_32(image.h), 8,
@@ -138,7 +166,6 @@
     for (int32_t y = 0; y < image.h; ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(image.scanline(y)));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return result;
 }
 
